The tests of the terminal's side panels check that an accepted note is stored, but nothing checks what happens when the waiter backs out. Cover leaving the advance payment panel and the notes panel through their cancel buttons, on both terminal sizes. An abandoned amount or note must leave the sale and the table's note as they were, because a stray advance would change what the customer owes.

The check that ends the existing side panel test expects the stored note to be VENTANA, so it pins the path where a note is accepted. The summary at the head of the file speaks of joining, moving, the password, what was typed and the size of the controls, but not of giving up halfway. If a cancel button booked the amount or saved the text, the VENTANA check would not reveal it. The panels' own description says that fcImageBtn8 closes the advance page without booking and that btn_cancelar is the notes panel's cancel, so the expected behaviour is clear.

I prefer a separate test to extra steps in the accepting one. There, a note wrongly stored by a cancel on the plain size could be overwritten by the note accepted on the next size, and the final comparison would still succeed. In a test that only cancels, nothing hides a wrong write. It reads ANTICIPO and the note once before any window opens, and compares against those values for each size. This also avoids assuming how the sample data stores an empty advance or an empty note.

For the advance, the sale on table 3 of zone 1 starts with two lines, a cana and a tortilla. The test presses tecla0_6, checks that the amount box reads 1, and then presses fcImageBtn8. Checking the box first matters, because cancelling an empty amount would prove nothing. Afterwards the panel must be hidden, the table's letter must be S, ANTICIPO must equal its earlier value and the sale must still have two lines. Today no check covers this sequence. With the new test, a cancel that booked the 1 would change ANTICIPO and fail the comparison. The letter matters as well, since the panel holds the table as served while it is open, and a cancel that forgot to release it would leave the table blocked.

For the note, the test types puerta and presses btn_cancelar. Accepted notes are stored in capitals, so a faulty cancel would probably leave PUERTA in NT_MESA, and the comparison with the earlier note would fail. I read the note after the window closes, through a fresh reader on TB_CMESAS1, in the same way as the accepting test does. The comparison is therefore against stored data and not against what the window displays.

Both cancel buttons are looked up inside their own panel instead of across the whole window, because another panel may well use a name such as btn_cancelar. The window is built directly with its large argument, which is what the 1024 class passes on, so one loop serves both sizes. The summary at the head of the file also has to mention the new coverage. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The windows of the service operations over the sample bar: Tf_unifica joins and moves through
 // its number boxes, keypad, zone and check buttons; Tf_recupera asks for the administrator's
 // password first; TF_Clave1 gives what was typed; every control a finger uses is large enough
-// and named.
+// and named; the advance and notes panels left by their cancel buttons store nothing.
 #include "table_ops_fixture.h"
 
 #include "sales/table_choice.h"
@@ -268,6 +268,49 @@
     EXPECT_EQ(note, "VENTANA");
 }
 
+TEST_F(TableForms, CancellingASidePanelLeavesTheSaleAndTheNoteAsTheyWere) {
+    open();
+    const std::int64_t sale = serve(1, 3, {cana, tortilla});
+    terminal->close();
+    terminal.reset();
+    const auto noteOfTable3 = [&] {
+        std::string note;
+        auto list = reader("TB_CMESAS1");
+        for (list->First(); !list->Eof(); list->Next())
+            if (list->FieldByName("N_MESA").AsString() == "3") note = list->FieldByName("NT_MESA").AsString();
+        return note;
+    };
+    const std::string advanceBefore = saleField(sale, "ANTICIPO");
+    const std::string noteBefore = noteOfTable3();
+    for (bool large : {false, true}) {
+        sales::Tf_vtdo_t f(*dm, workstation, messages, nullptr, nullptr, large);
+        f.show();
+        QApplication::processEvents();
+        click(f.button("btn_cobrar"));
+        f.zoneGrid(1)->button(3)->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(f.advancePanel()->isVisible()) << large;
+        click(f.findChild<ui::TouchButton*>("tecla0_6"));    // 1
+        EXPECT_EQ(f.advancePanel()->amountBox(sales::AdvanceModel::Page::Advance)->text(), QStringLiteral("1"));
+        click(f.advancePanel()->findChild<ui::TouchButton*>("fcImageBtn8"));
+        EXPECT_FALSE(f.advancePanel()->isVisible()) << large;
+        // The table is released and the typed amount is not booked.
+        EXPECT_EQ(f.model().states().letter(1, 3), "S");
+        EXPECT_EQ(saleField(sale, "ANTICIPO"), advanceBefore);
+        EXPECT_EQ(saleLines(sale).size(), 2u);
+
+        click(f.button("btn_notas"));
+        f.zoneGrid(1)->button(3)->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(f.notesPanel()->isVisible()) << large;
+        QTest::keyClicks(f.notesPanel()->noteBox(), QStringLiteral("puerta"));
+        click(f.notesPanel()->findChild<ui::TouchButton*>("btn_cancelar"));
+        EXPECT_FALSE(f.notesPanel()->isVisible()) << large;
+        f.close();
+        EXPECT_EQ(noteOfTable3(), noteBefore) << large;
+    }
+}
+
 TEST_F(TableForms, TheUnlockDialogGivesWhatWasTypedHoweverItCloses) {
     sales::TF_Clave1 dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("DESBLOQUEO DE MESA"));
